In the simulated instrument, an erasure or restore acknowledges its completion to exactly one poll. If that answer gets lost or damaged on the line, the next completion poll is refused, as if the work had never been started, although it is done. Repeated completion polls should keep being acknowledged until the operation is started again, without doing the work twice. Polls before any start must still be refused.

The completion handler in `AddErasure` knows only two situations, because `WorkInProgress` holds a single `running` flag next to the `pollsBusy` countdown. The poll that finds `pollsBusy` at 0 sets `running` to false, calls `work(state)` and answers with an ACK. From then on a finished operation looks the same as one that was never started, so the `!progress->running` check gives a NAK to any later poll. That NAK is also what a busy operation answers, so a link that missed the ACK cannot tell "finished" from "still working".

This matters in a simulator whose purpose includes bad lines. `SimProtocol` can inject faults that withhold a reply, garble it or turn its ACK into a NAK. The handler has probably already run by the time such a fault touches its reply, although the order still has to be checked in `SimProtocol`. If so, the work is done and the flag is cleared, but the only ACK is gone. Further polling then cannot succeed, and a fault on one reply becomes a permanent failure.

Take `completionPollsBusy` equal to 1. After the start command, the first poll gets a NAK and lowers `pollsBusy` to 0. The second poll runs the work and gets the ACK; suppose that ACK is lost. Today the third poll gets a NAK, and so does each one after it until a new start. With a remembered completion, the third poll gets the ACK as well, and `work` has still run once. A negative `completionPollsBusy` keeps its meaning: the countdown never reaches 0, so each poll is refused and the operation never finishes.

I replace the boolean with a phase that is idle, running or done. A second boolean beside `running` would also work, but it would allow a combination that means nothing, whereas three named phases let the handler state its answer for each case. Leaving `running` set after completion is not an option, because the next poll would find `pollsBusy` at 0 and call `work` again. The start command sets the phase to running whatever it was before, so an old completion cannot answer for a new run. I also considered dropping the completion after one repeated ACK, but the repeat can be lost just as easily, so the next start is the clearer limit.

The visible difference is that a poll after a completed run now gets an ACK where it used to get a NAK. The comment above the struct needs to say this, since it describes how long an operation lasts. A test should withhold or garble the completing answer, poll again, and expect the ACK with the work done exactly once. It should also pin down that a poll before any start gets a NAK, and that a second start with a non-zero `completionPollsBusy` makes the polls busy again.

@@ -22,29 +22,39 @@
     return reply;
 }
 
-// An erasure or restore runs from its start command until a completion poll reports it done.
+// An erasure or restore runs from its start command until a completion poll finds it done.
+// From then on every completion poll reports it done, until the next start command: the
+// answer to a poll can get lost on the line, and the link has to be able to ask again.
 struct WorkInProgress {
+    enum class Phase { Idle, Running, Done };
+
+    Phase phase = Phase::Idle;
     int pollsBusy = 0;
-    bool running = false;
 };
 
 void AddErasure(SimProtocol& protocol, const QByteArray& kind, std::function<void(SimInstrumentState&)> work) {
     auto progress = std::make_shared<WorkInProgress>();
     protocol.Register(kind + ",W", [kind, progress](const SimRequest&, SimInstrumentState& state) {
-        progress->running = true;
+        progress->phase = WorkInProgress::Phase::Running;
         progress->pollsBusy = state.completionPollsBusy;
         return SimReply::Answer(kind + ",W");
     });
     protocol.Register(kind + ",C", [kind, progress, work](const SimRequest&, SimInstrumentState& state) {
-        if (!progress->running)
+        switch (progress->phase) {
+        case WorkInProgress::Phase::Idle:
             return SimReply::Nak(kind + ",C");
-        if (progress->pollsBusy != 0) {
-            if (progress->pollsBusy > 0)
-                --progress->pollsBusy;
-            return SimReply::Nak(kind + ",C");
+        case WorkInProgress::Phase::Running:
+            if (progress->pollsBusy != 0) {
+                if (progress->pollsBusy > 0)
+                    --progress->pollsBusy;
+                return SimReply::Nak(kind + ",C");
+            }
+            progress->phase = WorkInProgress::Phase::Done;
+            work(state);
+            break;
+        case WorkInProgress::Phase::Done:
+            break;  // reported before; the work is not done twice
         }
-        progress->running = false;
-        work(state);
         return SimReply::Answer(kind + ",C");
     });
 }
